Drawing a pointer or icon asks the clip about each pel of the image separately, even when most of the image lies outside or the clip is a single rectangle. For a window whose visible region is cut into many pieces, that work is probably repeated for every piece. The loops that turn surfaces into a pointer image and back also recompute the full index for each pel.

Please make drawing do work only where the image and the clip overlap, and make the conversions handle whole rows. The pels that result must stay the same, including halftoned and inverted drawing.

DrawPointerImage visits every pel of the image, computes its surface position from x0 and y0, and calls clip.Contains for it before touching the surface. A 32 by 32 image therefore makes 1024 such calls when it is drawn plainly. Clip holds a plain list of rectangles, so Contains probably has to walk that list, and the cost then grows with the number of rectangles as well as with the number of pels. A window that others partly cover is the case where that list gets long.

The clip already contains the information in a better form. Its rects are disjoint, they are in surface coordinates, and they are cut to the surface. If I intersect each of them with the rectangle that the image occupies, I get exactly the pels to merge, and no pel has to be tested afterwards. Rect::Intersect and Rect::Empty are there for this purpose, so the outer loop becomes short.

Take an image of 32 by 32 placed at (-10, 5) with a clip of one rectangle {0, 0, 100, 100}. Today the loop calls Contains 1024 times, rejects the 320 pels of the ten leftmost columns, and merges the other 704. With the new loop, the placed rectangle is {-10, 5, 22, 37} and its overlap with the clip is {0, 5, 22, 37}. MergeRow then runs 32 times with image columns 10 to 31, which are the same 704 pels.

Disjointness matters for correctness and not just for speed. A pel with AND 1 and XOR 1 inverts what lies below, so merging it twice would restore the old colour. The present loop cannot do that, because it visits each image pel once. The new loop depends on the rectangles not overlapping, which Clip states for its list, and I put that dependency in a comment beside the loop.

DP_HALFTONED needs care, because the checkerboard is counted from the corner of the image and not from the surface. Once the loop starts at the left edge of a clip rectangle, the parity of the first column varies. I therefore move left forward by (left + y) & 1 and then step by two. In the example above, row 0 starts at column 10 and row 1 starts at column 11. Both sums are even, as the present test requires.

The same rule keeps the pattern continuous where two clip rectangles meet. Suppose the image is at (0, 0) and the clip is split at column 5. In row 0 the first rectangle draws columns 0, 2 and 4, and the second one starts at 5, moves to 6, and continues with 8. That is the sequence an undivided clip gives. Had I counted from the left edge of each rectangle, column 5 would be drawn and the split would show.

The merge rule itself stays as it is. An AND 0 pel takes its colour, or white or black from the XOR byte when the image has no colour, and DP_INVERTED complements it within 24 bits, so 0xCC0000 still becomes 0x33FFFF. An AND 1 pel with XOR 1 inverts the pel below, whether or not DP_INVERTED is set. Both results still pass through Storable, so a monochrome surface keeps receiving black or white.

One detail differs in mechanism. For a pel with AND 1 and XOR 0, the present loop reads the surface pel and writes it back through Storable, although nothing is meant to happen there. MergeRow leaves such a pel unwritten. The surface should already hold a value in its own stored form, so the contents come out the same, and the code now matches the rule that this combination leaves the pel alone.

I index the surface row with x0 + x instead of first forming a pointer to image column 0. With x0 at -10 that pointer would lie before the start of the row, and for the bottom row it would lie before the whole pel array. The sum x0 + x never falls below part.left, which is inside the surface. Negative positions are realistic, because the static control centres an image by halving the difference of the sizes, and that difference is negative for a small window.

The alternative would be to keep the pel loop and add a shortcut for a clip that consists of one rectangle. That would leave two paths to keep in agreement, and the fragmented clip, which costs the most, would stay on the old one. PaintSpan is no substitute either, since it paints a span with one AreaPaint, whereas each pel of a pointer has its own colour and its own choice between replacing, inverting and leaving.

The conversions have a milder form of the same problem. PointerImageFromSurfaces writes size_t(y) * img.width + x into every access, and BitmapsOfPointerImage goes through SetPel for each pel of both bitmaps. Surface::Row already gives the start of a row, so std::transform and std::copy_n can express each row as one operation. A small ImageRow with the starts of the AND, XOR and colour rows serves both the drawing and the bitmaps, so the row arithmetic for reading an image is in one place.

The behaviour for a colour surface of another size has to survive this. Today the loops stop at whichever of the image and the surface ends first, and resize has already made the remaining pels black. I take the minimum of both widths and both heights and copy that many pels per row. For an image of 32 by 32 with a colour surface of 16 by 16, 16 rows of 16 pels are copied, and the rest stays 0 in both versions.

The layout of the mask bitmap does not change: XOR occupies the lower half and AND the upper half, when reading and when writing. For an image of height 32, image row 0 still takes its AND bytes from mask row 32, and BitmapsOfPointerImage still writes them there. The colour bitmap is still created only after the check for an empty colour plane, so RowOf never hands a null colour pointer to the copy. The file also gains the algorithm header for the standard functions it now uses.

A test should compare a draw through a clip of several rectangles with a draw of the same image through one rectangle covering the same area, for all four values of fs & 3. The image should contain replaced, inverting and untouched pels, and one split should fall on an odd column, so that both the parity and the single inversion are pinned down. A second case should hang the image over the left and bottom edges. A round trip through BitmapsOfPointerImage and PointerImageFromBitmaps, with and without colour, covers the conversions.

@@ -2,6 +2,7 @@
 // files, and drawing.
 #include "pm/gpi_pointer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -15,7 +16,7 @@
 namespace {
 
 // Makes pointer and icon images from three sources, painted shapes, file bytes and bitmap handles,
-// and merges them with a surface pel by pel. The sources meet in PointerImage, whose AND and XOR
+// and merges them with a surface row by row. The sources meet in PointerImage, whose AND and XOR
 // bytes decide for each pel whether it is replaced, inverted or left. File and handle input both
 // pass through PointerImageFromSurfaces, which splits the double-height mask. System images are
 // built on first request and kept in a table behind its own mutex, while the functions that work
@@ -226,6 +227,44 @@
   return true;
 }
 
+// Where one row of an image starts in each of its planes; color is null for a monochrome image.
+struct ImageRow {
+  const uint8_t *andBits, *xorBits;
+  const uint32_t *color;
+};
+
+ImageRow RowOf(const PointerImage &img, int32_t y) {
+  const size_t start = size_t(y) * img.width;
+  return {img.andMask.data() + start, img.xorMask.data() + start,
+          img.color.empty() ? nullptr : img.color.data() + start};
+}
+
+// Merges the columns left to right (exclusive) of image row y with the surface, on which the
+// image's lower left corner lies at (x0, y0). The caller has cut the columns to the clip.
+void MergeRow(Surface &s, int32_t x0, int32_t y0, const PointerImage &img, int32_t y, int32_t left, int32_t right,
+              uint32_t fs) {
+  const ImageRow row = RowOf(img, y);
+  uint32_t *below = s.Row(y0 + y);
+  int32_t step = 1;
+  if (fs & 1) {  // DP_HALFTONED
+    // The checkerboard is counted from the image's corner, not from the surface's or from `left`,
+    // so it moves with the image and runs on unbroken where two clip rectangles meet.
+    left += (left + y) & 1;
+    step = 2;
+  }
+  for (int32_t x = left; x < right; x += step) {
+    uint32_t &pel = below[x0 + x];
+    if (!row.andBits[x]) {
+      uint32_t own = row.color ? row.color[x] : (row.xorBits[x] ? 0xFFFFFF : 0);
+      // The mask drops the unused top byte: 0xCC0000 becomes 0x33FFFF.
+      if (fs & 2) own = ~own & 0xFFFFFF;  // DP_INVERTED
+      pel = s.Storable(own);
+    } else if (row.xorBits[x]) {
+      pel = s.Storable(~pel & 0xFFFFFF);
+    }
+  }
+}
+
 }  // namespace
 
 // The returned reference outlives the lock because map nodes do not move and entries are never
@@ -249,17 +288,20 @@
   size_t n = size_t(img.width) * img.height;
   img.andMask.resize(n);
   img.xorMask.resize(n);
-  for (int32_t y = 0; y < img.height; ++y)
-    for (int32_t x = 0; x < img.width; ++x) {
-      img.xorMask[size_t(y) * img.width + x] = mask.Pel(x, y) != 0;
-      img.andMask[size_t(y) * img.width + x] = mask.Pel(x, y + img.height) != 0;
-    }
+  const auto isSet = [](uint32_t pel) -> uint8_t { return pel != 0; };
+  for (int32_t y = 0; y < img.height; ++y) {
+    const size_t start = size_t(y) * img.width;
+    const uint32_t *xorRow = mask.Row(y), *andRow = mask.Row(y + img.height);
+    std::transform(xorRow, xorRow + img.width, img.xorMask.data() + start, isSet);
+    std::transform(andRow, andRow + img.width, img.andMask.data() + start, isSet);
+  }
   if (color) {
     // Starts black, so pels that a smaller colour surface does not reach stay black, and pels
     // beyond the image are ignored.
     img.color.resize(n, 0);
-    for (int32_t y = 0; y < img.height && y < color->Height(); ++y)
-      for (int32_t x = 0; x < img.width && x < color->Width(); ++x) img.color[size_t(y) * img.width + x] = color->Pel(x, y);
+    const int32_t columns = std::min(img.width, color->Width());
+    const int32_t rows = std::min(img.height, color->Height());
+    for (int32_t y = 0; y < rows; ++y) std::copy_n(color->Row(y), columns, img.color.data() + size_t(y) * img.width);
   }
   return img;
 }
@@ -294,26 +336,16 @@
 }
 
 void DrawPointerImage(Surface &s, const Clip &clip, int32_t x0, int32_t y0, const PointerImage &img, uint32_t fs) {
-  for (int32_t y = 0; y < img.height; ++y)
-    for (int32_t x = 0; x < img.width; ++x) {
-      int32_t sx = x0 + x, sy = y0 + y;
-      // The checkerboard is counted from the image's corner, not the surface's, so it moves with
-      // the image.
-      if ((fs & 1) && ((x + y) & 1)) continue;  // DP_HALFTONED
-      // Tested before the surface is read or written, since x0 and y0 may place part of the image
-      // outside.
-      if (!clip.Contains(sx, sy)) continue;
-      size_t i = size_t(y) * img.width + x;
-      uint32_t pel = s.Pel(sx, sy);
-      if (!img.andMask[i]) {
-        pel = img.color.empty() ? (img.xorMask[i] ? 0xFFFFFF : 0) : img.color[i];
-        // The mask drops the unused top byte: 0xCC0000 becomes 0x33FFFF.
-        if (fs & 2) pel = ~pel & 0xFFFFFF;  // DP_INVERTED
-      } else if (img.xorMask[i]) {
-        pel = ~pel & 0xFFFFFF;
-      }
-      s.SetPel(sx, sy, s.Storable(pel));
-    }
+  const Rect placed{x0, y0, x0 + img.width, y0 + img.height};
+  // The clip's rectangles are cut to the surface, so the overlap is safe to read and write even
+  // where x0 and y0 place part of the image outside. They are also disjoint: a pel merged twice
+  // would have its inversion undone.
+  for (const Rect &rc : clip.rects) {
+    const Rect part = rc.Intersect(placed);
+    if (part.Empty()) continue;
+    for (int32_t sy = part.bottom; sy < part.top; ++sy)
+      MergeRow(s, x0, y0, img, sy - y0, part.left - x0, part.right - x0, fs);
+  }
 }
 
 }  // namespace os2::gpi
@@ -344,21 +376,20 @@
   Lock hold;
   Bitmap &mask = NewBitmap(img.width, img.height * 2, 1);
   mask.table = DefaultTable(1);
-  for (int32_t y = 0; y < img.height; ++y)
-    for (int32_t x = 0; x < img.width; ++x) {
-      size_t i = size_t(y) * img.width + x;
-      // XOR goes below and AND above, the layout PointerImageFromSurfaces reads, so an image
-      // survives the round trip.
-      mask.surface->SetPel(x, y, img.xorMask[i] ? 0xFFFFFF : 0);
-      mask.surface->SetPel(x, y + img.height, img.andMask[i] ? 0xFFFFFF : 0);
-    }
+  const auto whiteIfSet = [](uint8_t bit) -> uint32_t { return bit ? 0xFFFFFF : 0; };
+  for (int32_t y = 0; y < img.height; ++y) {
+    const ImageRow row = RowOf(img, y);
+    // XOR goes below and AND above, the layout PointerImageFromSurfaces reads, so an image
+    // survives the round trip.
+    std::transform(row.xorBits, row.xorBits + img.width, mask.surface->Row(y), whiteIfSet);
+    std::transform(row.andBits, row.andBits + img.width, mask.surface->Row(y + img.height), whiteIfSet);
+  }
   hbmMask = mask.handle;
   // Set before the early return, so a monochrome image reports no colour bitmap.
   hbmColor = 0;
   if (img.color.empty()) return;
   Bitmap &color = NewBitmap(img.width, img.height, 24);
-  for (int32_t y = 0; y < img.height; ++y)
-    for (int32_t x = 0; x < img.width; ++x) color.surface->SetPel(x, y, img.color[size_t(y) * img.width + x]);
+  for (int32_t y = 0; y < img.height; ++y) std::copy_n(RowOf(img, y).color, img.width, color.surface->Row(y));
   hbmColor = color.handle;
 }
 
